Some previews show something other than what they promise. The onboarding states are built from the current time, so the same preview can hold a different state on another day. "Sync, task lists found, automatic removal on" also has one list fewer than "Sync, task lists found". The previews with the keyboard on a page's switch ignore Tab order and may pick a hidden or disabled switch. The What's New previews can come out a fraction of a pixel below the layout's minimum. Make these previews repeatable and true to their titles, so that comparing them is meaningful.

These previews exist to be compared: one page against another, one state against its neighbour, today's look against last week's. That only works if a preview differs from another for the reason its title gives. I find four places where something else gets in, and I treat them as one problem, because each of them makes a preview show something its title or comment does not say.

The first is the clock. `onboardingOn` calls `AppState::initial(Clock::system()->now(), Calendar("UTC"))`. The comment above that call explains that the calendar is UTC so that the machine's time zone does not matter, but the moment itself still comes from the machine. `AppState::initial` uses `now` to place the automatic removal's default time and to take the popover's lists, so the day on which the preview is built ends up in the state.

Take a build on 1 March and another on 2 March. With the present lines the removal time is 04:00 on 1 March in one state and 04:00 on 2 March in the other, so the two states are not equal although the preview is the same. With a fixed moment of 1 January 2026, 12:00 UTC, both builds get 04:00 on 1 January 2026. I have not established how much of that date a page displays, but a state described as fixed should not depend on it.

I considered passing a `ManualClock`, which the clock header offers. It would only be read once, for a single `now()`, so it adds an object without adding anything useful. `dateFromTimeIntervalSince1970` gives the date directly, and with it this file no longer needs the clock header, only the date one. I choose noon rather than midnight so that the moment falls on the same calendar day in most time zones, in case some view formats it in the local zone.

The second is the pair of previews with found lists. "Sync, task lists found" fills the source with Home and Work, while the variant with automatic removal on fills it with Home alone. Someone who puts them side by side to see what automatic removal changes also sees a list disappear, and nothing in the second title accounts for that. The cause is plain duplication: both lambdas spell out the granted access, the selected list, the source and the completed status, and the two copies have drifted apart.

Adding Work to the second copy would repair today's difference and leave the same trap for the next change. I prefer one helper, `withTaskListsFound`, built on `withTaskListsGranted` in the same style. The plain preview passes it straight to `onboardingOn`, and the other calls it and then sets `automaticRemoval.isEnabled`. The values become `{ Home, Work }` in both, Home stays selected in both, and the flag is the one thing that the second lambda adds.

The third is the switch focus. The comment on `onboardingSwitchFocused` promises the page's first switch "as Tab leaves it", but the code takes the front of `findChildren<QCheckBox*>()`. That is the order of the object tree, which Qt does not tie to Tab order, and it includes check boxes that are hidden or disabled. If a page has a hidden check box before its visible one, the present code asks for focus on the hidden one, and the visible switch that the title promises is not the one chosen.

Qt keeps Tab order in the focus chain, so I walk `nextInFocusChain()` from the page. The chain is a ring through the whole window, which has two consequences. The walk has to stop when it is back at the page, and it has to skip widgets outside the page, because other pages and the buttons are in the same ring. `isAncestorOf` takes care of the second point. For the hidden check box example, the walk passes it and returns the visible one.

Visibility needs some care, because the widget is not on screen when the factory runs and `isVisible()` would be false for everything. `isVisibleTo` and `isEnabledTo` answer the right question: whether the switch would be shown and enabled if the page were. The focus policy has to include `Qt::TabFocus` as well, otherwise Tab would never stop there.

There is one risk in filtering at this point. Parts of the onboarding view take on their state a turn or two after construction, and `previewKeyboardFocus` acts only once its target is on screen. A switch that is disabled while the factory runs could therefore be usable by then. For that reason the walk remembers the first switch it meets and returns it when no switch qualifies yet. A page without a switch still yields null, and the view's own focus is left alone, as it is now.

The fourth is the size in `whatsNewOn`. The function says it fixes the window at the smallest size the layout allows, yet it uses `std::lround`, which goes down for any fraction below one half. A minimum width of 412.4 becomes 412, which is less than the minimum, so the preview would show a layout squeezed under its own limit. With `std::ceil` it becomes 413. A width of 412.5 gives 413 either way, and a whole number such as 500 stays 500.

The cost of rounding up is that a minimum carrying a tiny floating-point excess, say 500.0000001, becomes 501. I accept that, because a preview of the smallest allowed size may be one pixel generous but should not be below the limit. A tolerance would need an arbitrary constant to save a single pixel. The existing comment uses 412.5 and explains how halves are rounded, so it has to be rewritten along with the call.

The two sync titles keep their wording, and `registerOnboardingPreviews` keeps its signature, so the preview program and the colour scheme test that call it still compile and register the same way. What a viewer can notice is the extra Work list in the automatic removal preview, a What's New window that may be one pixel larger in a dimension, a different switch with the focus where the old choice was not the Tab one, and dates that no longer move. The opening comment should also mention the fixed moment, since it claims that a preview stays on the state it names.

The helpers sit in an anonymous namespace, so a test has to go through the registered factories. It could build the two previews of found lists and check that both offer Home and Work, and check that each What's New preview is at least `whatsNewMinimumSize` in both dimensions. For the switch previews, a test could show the widget, wait for focus to settle and check that the focused widget is a visible, enabled `QCheckBox` on the named page. The fixed moment is harder to observe from outside, so I would leave it to the comment beside the value.

@@ -2,9 +2,10 @@
  * Registers three preview groups: onboarding pages over fixed application states, the drag
  * demonstration at each of its steps, and the What's New pages. Every entry is a lambda, so a
  * fresh widget is built each time a preview is asked for. The onboarding helpers start from the
- * initial application state, apply an optional change, and wrap the result in a store that never
- * changes, so a preview stays on the state it names. The keyboard-focus variants build the same
- * widget first and then move focus onto one control inside it.
+ * initial application state at one fixed moment, apply an optional change, and wrap the result in
+ * a store that never changes, so a preview stays on the state it names, whatever day it is built
+ * on. The keyboard-focus variants build the same widget first and then move focus onto one control
+ * inside it.
  */
 #include "onboarding/views/OnboardingPreviews.hpp"
 
@@ -20,7 +21,7 @@
 #include "onboarding/views/WhatsNewControls.hpp"
 #include "onboarding/views/WhatsNewView.hpp"
 #include "platform/foundation/Calendar.hpp"
-#include "platform/foundation/Clock.hpp"
+#include "platform/foundation/Date.hpp"
 #include "toolkit/PageControllerView.hpp"
 #include "toolkit/PreviewRegistry.hpp"
 #include "toolkit/UIElementPreview.hpp"
@@ -34,12 +35,19 @@
 
 namespace {
 
+// The moment every onboarding state is made at: 1 January 2026, 12:00 UTC. The initial state keeps
+// dates that follow from it, so the current time would make a preview differ from day to day.
+Date previewMoment()
+{
+    return dateFromTimeIntervalSince1970(1767268800.0);
+}
+
 // The onboarding window's content over a main store that holds `state` and never changes.
 QWidget* onboardingOn(OnboardingPage page, std::function<void(AppState&)> change = {})
 {
-    // The state is built from the current time and a UTC calendar, so every preview uses the same
-    // calendar whatever the machine's time zone is.
-    AppState state = AppState::initial(Clock::system()->now(), Calendar("UTC"));
+    // The state is built from a fixed moment and a UTC calendar, so a preview holds the same state
+    // whenever it is built and whatever the machine's time zone is.
+    AppState state = AppState::initial(previewMoment(), Calendar("UTC"));
     state.view.onboarding.isPresented = true;
     state.view.onboarding.selection = page;
     // The presentation and the page are set before `change` runs, so a change may still override
@@ -62,15 +70,40 @@
     return container;
 }
 
+// Whether Tab stops at `widget` once `page` is on screen.
+bool isTabStopOn(const QWidget& page, const QWidget& widget)
+{
+    return (widget.focusPolicy() & Qt::TabFocus) && widget.isVisibleTo(&page)
+        && widget.isEnabledTo(&page);
+}
+
+// The switch of `page` that Tab comes to first; null for a page without switches.
+QCheckBox* firstSwitchOn(QWidget& page)
+{
+    QCheckBox* first = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page and
+    // passes over what lies outside it.
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        auto* box = qobject_cast<QCheckBox*>(next);
+        if (!box || !page.isAncestorOf(box))
+            continue;
+        if (isTabStopOn(page, *box))
+            return box;
+        // A switch that is hidden or disabled now may be usable by the time the page is on screen,
+        // so the first one is kept for a page where no switch qualifies yet.
+        if (!first)
+            first = box;
+    }
+    return first;
+}
+
 // The welcome on `page` with the keyboard on the page's first switch, as Tab leaves it.
 QWidget* onboardingSwitchFocused(OnboardingPage page)
 {
     auto* container = static_cast<OnboardingContainerView*>(onboardingOn(page));
-    // The page's check boxes are taken in the order findChildren returns them. A page without any
-    // keeps whatever focus the view gave it.
-    const auto boxes = container->view()->page(page)->findChildren<QCheckBox*>();
-    if (!boxes.empty())
-        previewKeyboardFocus(boxes.front());
+    // A page without a switch keeps whatever focus the view gives it.
+    if (QCheckBox* box = firstSwitchOn(*container->view()->page(page)))
+        previewKeyboardFocus(box);
     return container;
 }
 
@@ -84,10 +117,10 @@
     view->setSelectedIndex(index);
     // Not on screen yet: the pager stands on the page at once.
     view->pager()->animateToIndex(index);
-    // The size is rounded to whole pixels. For example, a width of 412.5 becomes 413, because
-    // std::lround rounds halves away from zero.
+    // Each side is rounded up to a whole pixel, so the window is never below the layout's minimum.
+    // For example, a width of 412.4 becomes 413, where the nearest pixel would be 412.
     const Size smallest = whatsNewMinimumSize(WhatsNewLayout::height, std::nullopt);
-    container->setFixedSize(int(std::lround(smallest.width)), int(std::lround(smallest.height)));
+    container->setFixedSize(int(std::ceil(smallest.width)), int(std::ceil(smallest.height)));
     return container;
 }
 
@@ -109,6 +142,20 @@
     s.reminders.services.dataSource = RemindersDataSource::appleReminders;
     s.reminders.services.appleReminders
         = { {}, AppleRemindersAuthorization::fullAccess, "/home/ada/.local/share/calendars" };
+}
+
+// Access granted and the search for lists completed: one source holds two lists, and the first of
+// them is the selected list. The previews of found lists share this, so that they differ only in
+// what their titles say.
+void withTaskListsFound(AppState& s)
+{
+    const AnyList home { "personal/home", "Home" };
+    const AnyList work { "personal/work", "Work" };
+    withTaskListsGranted(s);
+    s.reminders.selectedList = home;
+    s.remindersStore.sources.value
+        = std::set<AnySource> { { "personal", "Personal", { home, work } } };
+    s.remindersStore.sources.status = Status::completed;
 }
 
 } // namespace
@@ -184,26 +231,13 @@
                 } },
             { "Sync, task lists found",
                 [] {
-                    // One source holds two lists, and the first of them is the selected list.
-                    return onboardingOn(OnboardingPage::sync, [](AppState& s) {
-                        const AnyList home { "personal/home", "Home" };
-                        withTaskListsGranted(s);
-                        s.reminders.selectedList = home;
-                        s.remindersStore.sources.value = std::set<AnySource> { { "personal",
-                            "Personal", { home, { "personal/work", "Work" } } } };
-                        s.remindersStore.sources.status = Status::completed;
-                    });
+                    return onboardingOn(OnboardingPage::sync, withTaskListsFound);
                 } },
             // As on a first start, where the default settings have automatic removal on.
             { "Sync, task lists found, automatic removal on",
                 [] {
                     return onboardingOn(OnboardingPage::sync, [](AppState& s) {
-                        const AnyList home { "personal/home", "Home" };
-                        withTaskListsGranted(s);
-                        s.reminders.selectedList = home;
-                        s.remindersStore.sources.value
-                            = std::set<AnySource> { { "personal", "Personal", { home } } };
-                        s.remindersStore.sources.status = Status::completed;
+                        withTaskListsFound(s);
                         s.reminders.automaticRemoval.isEnabled = true;
                     });
                 } },
